The code that writes reply lines says the same things twice. The start of a successful reply, up to and including its `"result"` member name, is spelled out separately for the empty ping answer and for a reply with a value. The two functions that return a reply as its own string each repeat the same steps to set up the buffer and its starting room. A change to either could be made in one copy and missed in the other. Please have each stated once, keeping every signature, the bytes written and the reserved room as they are today.

There are two separate repetitions here. `appendEmptyResultReply` calls `startReply(id, line)` and then appends `,"result":{}}` as one literal, while `appendResultReply` calls the same `startReply` and appends `,"result":` before dumping the value. Both therefore know how a successful reply begins after its id. `errorReplyLine` and `resultReplyLine` share a different pattern: each declares a string, reserves room based on `smallReplyBytes`, calls its appending counterpart and returns the string.

None of this produces a wrong reply today. The risk is in maintenance, because the empty result hides the member name inside a longer literal that also carries the empty object and the closing brace. Someone who searches for the exact text that `appendResultReply` writes, closing quote of the C++ literal included, does not find the ping answer. The reservation rule is spread out in a similar way: the comment on `smallReplyBytes` explains the purpose of the room, but the code that applies it sits in two functions further down.

For the first repetition I add a file-local `startResultReply`, which calls `startReply` and appends `,"result":`. `appendEmptyResultReply` then only adds `{}}`, and `appendResultReply` only dumps its value and closes the brace. I considered having the empty case call `appendResultReply` with an empty `Json` object, which would be shorter still. That would build a value and send it through `dumpTo` just to obtain two fixed characters, and this code writes its replies in pieces precisely to avoid such work, so the literal stays.

For the second repetition I add a small template, `replyLine`, which takes the number of bytes wanted beyond `smallReplyBytes` and a callable that writes into the line. A plain helper returning an empty reserved string would also work, but each caller would still have to hold the string, fill it and return it. With the callable, each of the two functions states only which appending function it wants and how much extra room to ask for. I make it a template rather than taking a `std::function`, since the callable is used immediately and needs no type erasure.

The extra room differs between the two callers, and that difference has to survive. `errorReplyLine` reserves `smallReplyBytes + message.size()`, so it passes `message.size()`. `resultReplyLine` reserves only `smallReplyBytes`, because the length of the dumped result is not known beforehand, so it passes 0. For a three-byte message such as `bad`, the request is 259 bytes before and after; for any result it is 256. The string is still a local returned by value, so its buffer reaches the caller as it does now.

Take a ping with the numeric id 7. At present `startReply` writes `{"jsonrpc":"2.0","id":7` and the single literal completes it to `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the new code the same start is followed by `,"result":` from `startResultReply` and then `{}}`, which gives the identical line. For a result holding the boolean `true` under that id, both forms give `{"jsonrpc":"2.0","id":7,"result":true}`.

The appending functions must keep adding to whatever `line` already holds, since the protocol code passes them a buffer it keeps as a member. `startResultReply` only appends, and it never clears or reserves, so that contract holds. Only `replyLine` creates a fresh string, and only the two functions that already did so use it. Both helpers go in the unnamed namespace beside `smallReplyBytes`, so no declaration changes and no other file has to follow.

The existing tests already compare `errorReplyLine` and `resultReplyLine` with the dump of an equivalent envelope, which covers the bytes of both standalone forms. The case most worth pinning down is `appendEmptyResultReply`, because its literal is now split in two: a test should compare it with the dump of an envelope whose result is an empty object, for a numeric id and a string id. It should also start once from a non-empty `line` to confirm that earlier content is kept. Whether such a test already exists still has to be checked.

@@ -9,6 +9,23 @@
 // Room for the fixed parts of a reply and a short id, so that a small reply
 // is built in the buffer it starts in.
 constexpr std::size_t smallReplyBytes = 256;
+
+// A reply as a line of its own: what `append` writes to the line it is given,
+// which starts with room for a small reply and `textBytes` more.
+template <typename Append>
+std::string replyLine(std::size_t textBytes, Append append) {
+    std::string line;
+    line.reserve(smallReplyBytes + textBytes);
+    append(line);
+    return line;
+}
+
+// Appends the start of a successful reply, up to where its result goes:
+// {"jsonrpc":"2.0","id":<id>,"result":
+void startResultReply(const Json& id, std::string& line) {
+    startReply(id, line);
+    line.append(",\"result\":");
+}
 
 }  // namespace
 
@@ -31,8 +48,8 @@
 }
 
 void appendEmptyResultReply(const Json& id, std::string& line) {
-    startReply(id, line);
-    line.append(",\"result\":{}}");
+    startResultReply(id, line);
+    line.append("{}}");
 }
 
 void appendErrorReply(const Json& id, std::int32_t code, const std::string& message, const Json& data,
@@ -50,24 +67,22 @@
 }
 
 std::string errorReplyLine(const Json& id, std::int32_t code, const std::string& message, const Json& data) {
-    std::string line;
-    line.reserve(smallReplyBytes + message.size());
-    appendErrorReply(id, code, message, data, line);
-    return line;
+    return replyLine(message.size(), [&](std::string& line) {
+        appendErrorReply(id, code, message, data, line);
+    });
 }
 
 void appendResultReply(const Json& id, const Json& result, std::string& line) {
-    startReply(id, line);
-    line.append(",\"result\":");
+    startResultReply(id, line);
     result.dumpTo(line);
     line.push_back('}');
 }
 
 std::string resultReplyLine(const Json& id, const Json& result) {
-    std::string line;
-    line.reserve(smallReplyBytes);
-    appendResultReply(id, result, line);
-    return line;
+    // How long the result's text gets is not known before it is written.
+    return replyLine(0, [&](std::string& line) {
+        appendResultReply(id, result, line);
+    });
 }
 
 Json serverInfo(const std::string& serverVersion) {
